The tests for Push, Slide, Zoom, Ken Burns and Roll judge a frame against the formula of its transition. For Push and Slide, that formula is drawn with the test-side rasteriser. A wrong orientation or offset in that support code could therefore go unnoticed. At certain progress values the pictures of Push, Slide and Ken Burns move by whole pixels, Zoom doubles exactly, and a Roll of size 0 is a plain wipe. Please check such frames directly by column and row numbers on noise or smooth pictures, and keep the existing checks as they are.

The opening comment says what these tests do: they compare transitions whose pictures move as a whole or by a formula "against that formula". The include of Tests/Support/Scene.h next to it shows where most expected pictures come from. Scene is a rasteriser of plain numbers that draws triangles over a blank frame, and its corners are given in clip space and texture coordinates.

That is a good way to cover arbitrary progress and sizes, but it makes the support code part of the proof. Scene works with y pointing up, t counts from the bottom, and a Picture counts its rows from the top. Each conversion between these conventions is a place where a sign or a half pixel can be wrong. When a comparison passes, it says that the program and the rasteriser agree, not that a reader could name the texel that ends up in a given pixel.

One test already works the other way. The comment on the reduced picture says that on a 64 by 40 frame the quarter-size picture covers columns 24 to 39 and rows 15 to 24, and that each pixel is the mean of a 4 by 4 block of noise. That reasoning uses pixel numbers only. I want the same kind of check for the other motions that allow it.

The frame of 64 by 40 suits this purpose. A quarter of it is 16 columns or 10 rows, and an eighth is 8 columns or 5 rows, so progress in quarters gives whole-pixel offsets in both axes. The values 0.25, 0.5 and 0.75 are exact in binary, so converting the product to int loses nothing. I keep both sides as kColumns and kRows in the fixture.

The shared part is small. ExpectTexels takes the settings, a progress and a formula that maps a pixel number to a colour. It builds the expected picture with Picture::Make and hands it to ExpectDrawn. MovedTexel returns what a pixel shows of a picture that has moved right and up by whole pixels, or an empty optional where the picture does not reach. It subtracts the shift from the column and adds it to the row, because rows count downwards.

I considered feeding Scene with whole-pixel positions instead, since that would take less code. It would leave the expected pictures dependent on the very conversions I want to bypass. Comparing opposite directions with each other is another option, but two frames that are wrong in the same way would still match. Plain indices avoid both problems.

For Push, the two pictures touch edge to edge, so each pixel belongs to exactly one of them. Take dir=0 at progress 0.25. The first picture has moved 16 columns to the left, so pixel column 10 shows its column 26. Pixel column 50 would need column 66, which does not exist, so it shows column 2 of the second picture, which stands 48 columns to the right. With the checks as they are, nothing states these numbers; with the index check, a swapped sign gives a mismatch on noise.

Slide is similar, except that the first picture stays still and the second lies on top of it. At progress 0.25 with direction=0, the second picture stands 48 columns to the left, so pixel column 0 shows its column 48, and pixels from column 16 on still show the first. The four diagonal directions combine a shift of columns with one of rows, and they need no special treatment.

Direction 2 of Slide is peculiar and needs care. It shows the second picture upside down, and the strip it fills generally has a different height from the part it shows, so the rows are stretched. Only at progress 0.5 do both come to 20 rows, which makes it a one-to-one copy. There pixel row 20 shows row 39 of the second picture and pixel row 39 shows row 20. I therefore check that direction at 0.5 only and say why in a comment.

Zoom does not copy texels, but at 0.5 it enlarges by exactly 2, which is still easy to compute by hand. The centre of each pixel then lies a quarter of a texel from the nearest texel centre in each axis, so linear filtering weights the nearest one by 0.75 and its neighbour by 0.25. For pixel column 0 these are columns 16 and 15. The types differ only in which of the two pictures is doubled, and the result is an even mix, so the tolerance is kFilteredAndBlended.

For Ken Burns I give all four corners the same offset, with fade 0 and zoom 1. The change of pictures is then a jump at the middle, and both pictures are only shifted. At 0.25 the first picture is displaced by 0.25 in clip space, which is 8 columns or 5 rows. At 0.75 the second one is displaced by the same amount. The strip beside the visible picture should be black: the texture pool describes fresh content as transparent black, and an opaque output keeps only the colour.

Roll with size 0 has no thickness, so no part of the sheet is bent and the transition reduces to a hard-edged wipe. Both types then give the same layout: the second picture takes over from the right, left, top or bottom for directions 0 to 3. At 0.25 with direction 2, these are rows 0 to 9. I use the smooth Corners picture for the sheet and noise for the other picture. That keeps the check about position, because the shader probably samples the sheet at computed coordinates.

I leave some motions out on purpose. Spin turns its picture and has a soft border, and the lens and ripple displace by a distance, so they offer no simple copy between the ends. Forcing them into this form would only repeat their formulas. Scale already has its pixel-number check in the reduced picture, so it needs nothing more here.

The existing checks remain the broad ones, with their sizes, odd progress values and sharp edges. The index checks pin down a few frames whose content anyone can work out on paper. If an index check fails while the formula check passes, the suspicion falls on the support code, and if both fail, it falls on the transition. The opening comment should mention both kinds, since "against that formula" alone would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Transitions whose pictures move as a whole or by a formula, against that formula.
+// Transitions whose pictures move as a whole or by a formula, against that formula; and texel by texel where they move
+// by whole pixels.
 
 #include "Tests/Support/Scene.h"
 #include "Tests/Support/TransitionFixture.h"
@@ -23,6 +24,35 @@
     // either side of column 20's centre at 20.5/64, and 11.4/36 and 11.6/36 lie either side of row
     // 11's centre at 11.5/36.
     static inline std::vector<double> const kEdgesAtCentres{0.5, 20.4 / 64, 20.6 / 64, 11.4 / 36, 11.6 / 36};
+
+    /// A frame whose quarters are whole pixels: 16 columns and 10 rows.
+    static constexpr int kColumns = 64;
+    static constexpr int kRows = 40;
+
+    /// The colour of pixel (x, y), counted from the left and from the TOP, by the numbers of texels.
+    using TexelFormula = std::function<Rgba(Picture const& first, Picture const& second, int x, int y)>;
+
+    static Rgba TexelAt(Picture const& picture, int x, int y) {
+        return picture.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+    /// What pixel (x, y) shows of a picture that has moved by whole pixels; nothing where the picture does not reach.
+    static std::optional<Rgba> MovedTexel(Picture const& picture, int x, int y, int right, int up) {
+        int const column = x - right;
+        int const row = y + up;
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+            return std::nullopt;
+        }
+        return TexelAt(picture, column, row);
+    }
+    /// Without `Scene`, so that a mistake there cannot hide one in a transition.
+    static void ExpectTexels(std::string const& settings, double progress, TexelFormula const& formula,
+                             double tolerance = kFiltered, Picture const& first = Picture::Noise(kColumns, kRows),
+                             Picture const& second = Picture::Noise(kColumns, kRows, false, 2)) {
+        Picture const expected = Picture::Make(kColumns, kRows, false, [&](unsigned x, unsigned y) {
+            return formula(first, second, static_cast<int>(x), static_cast<int>(y));
+        });
+        ExpectDrawn(settings, first, second, progress, expected, tolerance);
+    }
 };
 
 TEST_F(MotionTransitionsTest, PushMovesBothPicturesEdgeToEdge) {
@@ -42,6 +72,23 @@
                         scene.AddWhole(2 * q * x - 1, 2 * q * y - 1, 2 * q * x + 1, 2 * q * y + 1, second);
                         return scene.DrawLike(first);
                     });
+    }
+}
+
+TEST_F(MotionTransitionsTest, PushCopiesTexelsAtWholePixels) {
+    for (auto const& [direction, toRight, toTop] : {std::tuple{0, -1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, -1}}) {
+        for (double const p : {0.25, 0.5, 0.75}) {
+            int const right = toRight * static_cast<int>(p * kColumns);
+            int const up = toTop * static_cast<int>(p * kRows);
+            // The second picture is one frame behind.
+            int const nextRight = right - toRight * kColumns;
+            int const nextUp = up - toTop * kRows;
+            ExpectTexels(fmt::format("TransitionPush dir={}", direction), p,
+                         [=](Picture const& first, Picture const& second, int x, int y) {
+                             std::optional<Rgba> const pushed = MovedTexel(first, x, y, right, up);
+                             return pushed ? *pushed : MovedTexel(second, x, y, nextRight, nextUp).value();
+                         });
+        }
     }
 }
 
@@ -73,6 +120,26 @@
     }
 }
 
+TEST_F(MotionTransitionsTest, SlideCopiesTexelsAtWholePixels) {
+    for (auto const& [direction, toRight, toTop] :
+         {std::tuple{0, -1, 0}, {3, 0, -1}, {4, -1, -1}, {5, 1, -1}, {6, -1, 1}, {7, 1, 1}}) {
+        for (double const k : {0.25, 0.5, 0.75}) {
+            int const right = toRight * static_cast<int>((1 - k) * kColumns);
+            int const up = toTop * static_cast<int>((1 - k) * kRows);
+            ExpectTexels(fmt::format("TransitionSlide direction={}", direction), k,
+                         [right, up](Picture const& first, Picture const& second, int x, int y) {
+                             return MovedTexel(second, x, y, right, up).value_or(TexelAt(first, x, y));
+                         });
+        }
+    }
+    // Direction 2 stretches what it shows, except halfway: there the lower half has the upper
+    // bound of the second picture's lower half at its bottom, so row 20 shows row 39 and row 39
+    // shows row 20.
+    ExpectTexels("TransitionSlide direction=2", 0.5, [](Picture const& first, Picture const& second, int x, int y) {
+        return y < kRows / 2 ? TexelAt(first, x, y) : TexelAt(second, x, kRows - 1 - (y - kRows / 2));
+    });
+}
+
 TEST_F(MotionTransitionsTest, ScaleAndZoomAreCentred) {
     for (int const type : {0, 1, 5}) {
         ExpectSharpEdges(fmt::format("TransitionScale type={}", type), kEdgesAtCentres,
@@ -101,6 +168,29 @@
                 scene.AddWhole(-outgoing, -outgoing, outgoing, outgoing, first);
                 scene.AddWhole(-incoming, -incoming, incoming, incoming, second, MakeBlend(p));
                 return scene.DrawLike(first);
+            },
+            kFilteredAndBlended);
+    }
+}
+
+TEST_F(MotionTransitionsTest, ZoomDoublesTexelsHalfway) {
+    // The centre of a pixel lies a quarter of a texel from that of the nearest texel: to the left
+    // and above for even numbers, to the right and below for odd ones.
+    auto const doubled = [](Picture const& picture, int x, int y) {
+        int const column = kColumns / 4 + x / 2;
+        int const row = kRows / 4 + y / 2;
+        int const nextColumn = x % 2 == 0 ? column - 1 : column + 1;
+        int const nextRow = y % 2 == 0 ? row - 1 : row + 1;
+        return Mix(Mix(TexelAt(picture, column, row), TexelAt(picture, nextColumn, row), 0.25),
+                   Mix(TexelAt(picture, column, nextRow), TexelAt(picture, nextColumn, nextRow), 0.25), 0.25);
+    };
+    for (int const type : {0, 1, 2, 3}) {
+        ExpectTexels(
+            fmt::format("TransitionZoom type={}", type), 0.5,
+            [&doubled, type](Picture const& first, Picture const& second, int x, int y) {
+                Rgba const outgoing = type == 0 || type == 2 ? doubled(first, x, y) : TexelAt(first, x, y);
+                Rgba const incoming = type == 1 || type == 2 ? doubled(second, x, y) : TexelAt(second, x, y);
+                return Mix(outgoing, incoming, 0.5);
             },
             kFilteredAndBlended);
     }
@@ -172,6 +262,25 @@
     }
 }
 
+TEST_F(MotionTransitionsTest, KenBurnsCopiesTexelsAtWholePixels) {
+    for (auto const& [toRight, toTop] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        // All corners move alike, and fade 0 swaps the pictures at once in the middle.
+        std::string const settings = fmt::format("TransitionKenBurns direction={0},{0},{0},{0} fade=0 zoom=1",
+                                                 fmt::format("{},{}", toRight, toTop));
+        // The visible picture is off by 0.25 of clip space's 2, which is an eighth of the frame.
+        int const right = toRight * kColumns / 8;
+        int const up = toTop * kRows / 8;
+        for (double const p : {0.25, 0.75}) {
+            ExpectTexels(
+                settings, p,
+                [=](Picture const& first, Picture const& second, int x, int y) {
+                    return MovedTexel(p < 0.5 ? first : second, x, y, right, up).value_or(Rgba{0, 0, 0, 1});
+                },
+                kFilteredAndBlended);
+        }
+    }
+}
+
 TEST_F(MotionTransitionsTest, SpinTurnsAndGrowsWithASoftBorder) {
     for (int const mode : {0, 1}) {
         std::string const settings = fmt::format("TransitionSpin mode={}", mode);
@@ -281,6 +390,27 @@
     }
 }
 
+TEST_F(MotionTransitionsTest, RollWithoutThicknessIsAWipe) {
+    Picture const smooth = Picture::Corners(kColumns, kRows);
+    Picture const noise = Picture::Noise(kColumns, kRows);
+    for (int const type : {0, 1}) {
+        for (int const direction : {0, 1, 2, 3}) {
+            for (double const p : {0.25, 0.5, 0.75}) {
+                // With either type the second picture takes over from the right, left, top or bottom.
+                auto const wipe = [direction, p](Picture const& first, Picture const& second, int x, int y) {
+                    int const at = direction < 2 ? x : y;
+                    int const length = direction < 2 ? kColumns : kRows;
+                    int const taken = static_cast<int>(p * length);
+                    bool const isFromEnd = direction == 0 || direction == 3;
+                    return TexelAt((isFromEnd ? length - 1 - at : at) < taken ? second : first, x, y);
+                };
+                ExpectTexels(fmt::format("TransitionRoll dir={} type={} size=0", direction, type), p, wipe, kFiltered,
+                             type == 0 ? smooth : noise, type == 0 ? noise : smooth);
+            }
+        }
+    }
+}
+
 TEST_F(MotionTransitionsTest, LensAndSmoothRippleDisplaceByTheDistanceOnScreen) {
     auto const measure = [](Meeting const& at, double x, double y) {
         // Distances are measured in units of the longer side. With aspect 16/9, s differences
